A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. body() reads such a request without ever saying so, so both sides wait until one gives up. When an HTTP/1.1 client asks this way and none of its body has arrived yet, body() should send the interim "100 Continue" answer before it reads.

body() works out the framing from the head, returns early for Kind::none and Kind::untilClose, and then constructs a BodyReader with kBodyWait. Nothing on that path looks at the Expect header or writes to the connection. A client that sent "Expect: 100-continue" may be sitting on its body at that moment, while the server is about to wait for the same body. A lenient client sends the body anyway after a short pause, so the cost is a delay on each upload. A strict one never does, and the read can then only end in a time-out or a close.

The right place for the interim answer is body() itself, after the two early returns and before the BodyReader is made. At that point the server has committed to reading, which is exactly what "100 Continue" announces, and a refused close-delimited body gets no misleading invitation. Putting it into BodyReader would be wrong, because clients also use that class to read answers, where no such message belongs. drain() goes through body(), so a discarded body is asked for in the same way, which is what a call that means to read it needs.

Four conditions decide whether to send. A declared length of 0 leaves nothing to wait for. Bytes already in reader.buf() show that the client is not holding back, and HTTP allows the interim answer to be omitted then. The request line must end in " HTTP/1.1", since an HTTP/1.0 client does not understand interim answers. Finally, the Expect value must equal "100-continue" after lower-casing, so "100-Continue" counts too. Any other expectation is ignored, as it is today.

Take a PUT over HTTP/1.1 with Content-Length: 5, Expect: 100-continue and an empty buffer. Today body() goes straight to the BodyReader and the client sees no bytes. With the new check it first receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then sends its 5 bytes. If those 5 bytes are already buffered, or the request line says HTTP/1.0, nothing is written and body() behaves as before. A failed put must not escape, because errors on the connection are outcomes for body(), not exceptions. I swallow it as answer() does. A send that times out cancels the connection, so the read that follows fails and body() should report false through its usual route.

A test should pin the exact interim bytes for the waiting client, with the body reaching the sink afterwards. It should also check that nothing is written for buffered body bytes, for HTTP/1.0, for a length of 0 and for a request without the header. It still has to be checked that no caller of body() already answers the expectation itself, since the client would then get two interim answers. The comment at the top describes body() as purely reading, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * BodyReader::next() turns a length-framed, chunked or close-delimited stream into pieces, using
  * up what the Reader has buffered before it receives from the connection, and reports trouble by
  * throwing BodyError. body() drives it for request bodies, gathering pieces into runs for a sink
- * and turning a BodyError into false. answer() stands apart from the reading side and builds its
- * status line with reasonPhrase().
+ * and turning a BodyError into false; before it reads, it tells a client that waits for
+ * "100 Continue" to send. answer() stands apart from the reading side and builds its status line
+ * with reasonPhrase().
  */
 #include "http/Body.h"
 
@@ -14,11 +15,38 @@
 #include "http/Http.h"
 
 namespace vantry {
+
+namespace {
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body framed by head back until it is told to go on.
+bool awaitsContinue(std::string_view head, const Framing& framing, Reader& reader) {
+    if (framing.kind == Framing::Kind::length && framing.length == 0) return false;
+    // Body bytes that came with the head show that the client is not waiting.
+    if (!reader.buf().empty()) return false;
+    // An HTTP/1.0 client does not know interim answers and would take one for the final answer.
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+    auto expect = header(head, "Expect");
+    return expect && asciiLower(*expect) == "100-continue";
+}
+
+// A send error is ignored here: the read that follows meets the broken connection itself.
+void sendContinue(Conn& c) {
+    try {
+        c.put(kContinue, kSendLimit);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 bool body(std::string_view head, Reader& reader, const BodySink& sink) {
     Framing framing = Framing::of(head, true, "");
     if (framing.kind == Framing::Kind::none) return true;
     if (framing.kind == Framing::Kind::untilClose) return false;
+    // Only now is it certain that the body will be read, which is what the interim answer says.
+    if (awaitsContinue(head, framing, reader)) sendContinue(*reader.conn());
     BodyReader in(reader, framing, kBodyWait);
     std::string run;
     bool whole = true;
